When the time limit of hidraw-testbed runs out, the program is killed with SIGKILL on the spot. A program that hangs therefore gets no chance to flush its output, write its own log or close its device, although those are what one needs to find out why it hung.

Please add an option `--kill-after SECONDS`: at the limit the program gets SIGTERM while the nodes are still in place, and SIGKILL follows if it is still running that many seconds later. The exit status stays 124 in both cases. Without the option, the time limit behaves as it does today.

The wait in `main` is a single loop. It polls `waitpid` with `WNOHANG`, takes the exit status when the program has ended, and otherwise compares the steady clock with `deadline`. Once the deadline has passed, it prints that the program is still running, sends SIGKILL, reaps the process and sets `status` to `kTimedOut`. Only that message comes between noticing the timeout and the kill, and SIGKILL cannot be caught.

That is a poor fit for what the time limit is for. A run that hits the limit is usually one somebody wants to investigate, and the evidence sits in the program: buffered output, a log written at exit, a handler that reports where it was waiting. With SIGKILL all of that is lost, and the testbed's own line on standard error and the units' files remain.

The conventional answer is to send SIGTERM first and SIGKILL after a grace period, as the `timeout` utility does with its option of the same name. I make the grace period optional, with zero meaning none. A default above zero would change every existing caller: a program that ignores SIGTERM would hold the testbed longer than `--time-limit` says, and the text on standard error would differ. With `killAfterS` at 0, the branch taken at the limit prints the same message as now and goes straight to `kill(pid, SIGKILL)`.

One alternative is to keep the single loop and give it state: a flag for whether SIGTERM has been sent, and a `deadline` that moves when it has. That would be a small change, but the loop would then have two meanings for the same comparison, and the reader would have to track which phase it is in. The two phases need exactly the same polling, so I move the polling into a function, `WaitUntil`, which waits up to a given instant and reports one of three outcomes: ended, still running, or failed. `main` then reads as a sequence of steps.

`WaitUntil` keeps the order of checks that the loop has now. It asks `waitpid` first and looks at the clock only afterwards, so a program that ends just before the limit is still credited with its own exit status. An interrupted `waitpid` is still tolerated, and any other failure still prints the `hidraw-testbed: waitpid` error. When that failure comes before the limit, `main` leaves `status` as it was, as the present `break` does.

The grace period has to fall inside the block that ends with the comment about the nodes being removed. `HidrawFront` removes the nodes in its destructor, so as long as that block has not ended, a program reacting to SIGTERM can still talk to its device and close it properly. This matters because a cleanup path that suddenly met a vanished node would report a second fault and hide the first. `child` also stays set until after the grace period, so a signal that the testbed passes on in the meantime probably still reaches the program.

The status is 124 however the program ends once the limit has passed. A program that catches SIGTERM and exits with 0 has still overrun, and a caller that saw 0 would take the run for a success. I therefore set `status = kTimedOut` before the grace period starts and do not pass the later wait status through `ExitStatus`. The header comment says so, because someone used to other tools might expect 137 after a SIGKILL.

Take `--time-limit 10 --kill-after 5` with a program that needs one second to clean up after SIGTERM. Under the present lines, `--kill-after` matches no option, the loop breaks there, and the caller probably gets the usage text instead of a run. Under the new lines the program gets SIGTERM at about 10 s, ends at about 11 s, and the testbed reports 124 with a single message saying that it was asked to end. If the program ignores SIGTERM, a second message follows at about 15 s, then SIGKILL, and the status is again 124.

With `--time-limit 10` alone, a hanging program is sent SIGKILL at about 10 s both before and after, with the same text ending in `ended` and status 124. The two new messages use different wording, `asked to end` and `killed`, so that a log shows which path was taken and whether the program cooperated.

The option is parsed in the same way as `--time-limit`: it needs a following argument, and `atoi` of it must be above zero. `--kill-after 0` or a word that is not a number therefore breaks out of the loop, just as a bad `--time-limit` does. Accepting 0 explicitly would only be another way to leave the option out, and `atoi` could not tell it from a typing mistake. The two options can come in either order.

Some edge cases remain. A program that is stopped does not act on SIGTERM until it is continued, so it sits out the grace period and then goes by SIGKILL, which works on a stopped process too. If the program ends during the grace period, `WaitUntil` has already reaped it, so `main` must not signal that pid again. This is why SIGKILL depends on `running`, which after a grace period is true only when the second wait came back as still running. Both signals go to the program's own pid, as the present SIGKILL does.

A test should run a small shell script under the testbed with a limit of one second. One script traps SIGTERM, writes a marker file and exits with 0: the marker must exist and the status must be 124. Another ignores SIGTERM, with a grace period of one second: the status must be 124 and the run must take at least two seconds. A third run without the option should check that the marker is not written. Besides the code, the usage text and the header comment have to name the option, because both spell out the command line.

@@ -3,14 +3,17 @@
 // library, the system's hidapi and whatever host library the program loads; then removes the
 // nodes, writes the units' files and ends with the program's exit status.
 //
-//   hidraw-testbed [--time-limit SECONDS] PROGRAM [ARGUMENT...]
+//   hidraw-testbed [--time-limit SECONDS] [--kill-after SECONDS] PROGRAM [ARGUMENT...]
 //
 // The unit's settings come from the PAVO7_EMU_ variables, as for the stand-in build of hidapi.
 // With PAVO7_EMU_OPEN=permission-denied (or PAVO7_EMU_OPEN_N for unit N) the program runs on
 // nodes it may not open: their permissions are taken away, and a testbed run by root runs the
 // program as the user nobody, as root may open anything.
 // --time-limit (default 300 s) bounds the program: it is killed after that, and the testbed ends
-// with status 124. A testbed that cannot be set up ends with status 125 before starting anything.
+// with status 124. With --kill-after it is sent SIGTERM at the limit instead, while the nodes are
+// still in place, and is killed only if it is still running that many seconds later; the status is
+// 124 either way, whatever the program itself ends with.
+// A testbed that cannot be set up ends with status 125 before starting anything.
 #include <grp.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: hidraw-testbed [--time-limit SECONDS] PROGRAM [ARGUMENT...]\n";
+constexpr char kUsage[] =
+    "usage: hidraw-testbed [--time-limit SECONDS] [--kill-after SECONDS] PROGRAM [ARGUMENT...]\n";
 constexpr char kPreload[] = "libumockdev-preload.so.0";
 // Beside the testbed: the nodes' readiness for the program's poll() (hidraw_readiness_preload.c).
 constexpr char kReadinessPreload[] = "libpavo7-hidraw-readiness.so";
@@ -99,6 +103,31 @@
 
 int ExitStatus(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// How a wait for the program came out.
+enum class Wait {
+    kEnded,         // it has ended and is reaped
+    kStillRunning,  // the deadline came first
+    kFailed,        // it cannot be waited for; said on standard error
+};
+
+// Waits for the program until `deadline`; its wait status goes into `waitStatus` when it ended.
+Wait WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int *waitStatus) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, waitStatus, WNOHANG);
+        if (ended == pid) {
+            return Wait::kEnded;
+        }
+        if (ended < 0 && errno != EINTR) {
+            std::perror("hidraw-testbed: waitpid");
+            return Wait::kFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Wait::kStillRunning;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
 }
 
 }  // namespace
@@ -116,10 +145,14 @@
         return kSetupFailed;
     }
     int timeLimitS = kDefaultTimeLimitS;
+    int killAfterS = 0;  // from SIGTERM at the time limit to SIGKILL; 0: SIGKILL at the limit
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--time-limit") == 0 && first + 1 < argc &&
                    (timeLimitS = std::atoi(argv[first + 1])) > 0) {
+            ++first;
+        } else if (std::strcmp(argv[first], "--kill-after") == 0 && first + 1 < argc &&
+                   (killAfterS = std::atoi(argv[first + 1])) > 0) {
             ++first;
         } else {
             break;
@@ -187,26 +220,31 @@
             return kSetupFailed;
         }
         child = pid;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitS);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitS);
         int waitStatus = 0;
-        for (;;) {
-            const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-            if (ended == pid) {
-                status = ExitStatus(waitStatus);
-                break;
+        const Wait atLimit = WaitUntil(pid, limit, &waitStatus);
+        if (atLimit == Wait::kEnded) {
+            status = ExitStatus(waitStatus);
+        } else if (atLimit == Wait::kStillRunning) {
+            status = kTimedOut;
+            bool running = true;
+            if (killAfterS > 0) {
+                std::fprintf(stderr, "hidraw-testbed: %s still running after %d s: asked to end\n", argv[first],
+                             timeLimitS);
+                kill(pid, SIGTERM);
+                const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(killAfterS);
+                running = WaitUntil(pid, killAt, &waitStatus) == Wait::kStillRunning;
+                if (running) {
+                    std::fprintf(stderr, "hidraw-testbed: %s still running %d s after SIGTERM: killed\n",
+                                 argv[first], killAfterS);
+                }
+            } else {
+                std::fprintf(stderr, "hidraw-testbed: %s still running after %d s: ended\n", argv[first], timeLimitS);
             }
-            if (ended < 0 && errno != EINTR) {
-                std::perror("hidraw-testbed: waitpid");
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::fprintf(stderr, "hidraw-testbed: %s still running after %d s: ended\n", argv[first], timeLimitS);
+            if (running) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &waitStatus, 0);
-                status = kTimedOut;
-                break;
             }
-            std::this_thread::sleep_for(kWaitPoll);
         }
         child = 0;
     }  // the nodes are removed, then the units write their files
